Changing the tapCount setting while a tap is still being followed gives wrong events. A tap that was already reported can be reported again, and a withheld tap can be lost together with the drag that follows it. A tap should keep the reporting mode that was in force when its press was released, through any double tap or drag that grows out of it. A changed setting should take effect with the next press that is released as a new tap. When the setting stays the same, events, their order and their time limits must not change.

CGestureTap::Update holds two different gestures behind one test of s.tapCount. With the setting off, the tap is withheld until doubleTapTime has passed or a second press arrives. With it on, taps are reported at once with a running count, and a switch over state follows the series. The object never records which of the two it is, because the test reads g_GestureSettings again on every update.

That is harmless as long as the setting stays put, but g_GestureSettings is process-wide and mutable, and a tap lives across many updates. If tapCount changes between two of them, the next update continues the same object under the other set of rules. Nothing converts state from one meaning to the other.

Take counting on, a doubleTapTime of 250000 and a tap started at 1000000. Its first update reports it with count 1. If the setting is then turned off and no further press comes, the updates fall into the withheld branch. An update at 1250000 still waits, and one at 1250001 finds now - startTime equal to 250001 and calls QueueTap with count 1 again. One touch of the screen has produced two taps.

CGestureDoubleTap has the same weakness. When the second press turns into a drag, it tests g_GestureSettings.tapCount to decide whether it owes the first tap and must start the drag. What it really needs to know is whether the tap that started it was withheld, which is a fact about the past. The current setting is only a stand-in for that fact.

The damage there is worse. Suppose counting is off, a second press has started a double tap, and the setting is turned on while the finger is held. Once the hold exceeds dragTime, the present test is false, so no CGestureDrag starts and no tap is queued. The withheld tap has already ended itself on handing over, so nobody else reports it. The user's tap and drag both vanish. In the opposite direction, the double tap queues a tap that the counting side had already sent.

The mode should therefore be decided once and then belong to the objects. I read tapCount where CGestureUnknown turns a release into a tap, and let that choice pick a class. CGestureWithheldTap takes over the branch for counting off, and CGestureCountedTap takes over the switch. CGestureTap stays as the common base with QueueTap and the tap kind, and no longer has an Update of its own.

A smaller alternative would be to store a bool in CGestureTap and test that instead of the setting. It would cure the symptom, but it would keep two unrelated lifecycles in one function. They share only the call to TrackPosition: the withheld tap measures from startTime and has no inner states, while the counted one measures from stateTime and has three. Two classes make that separation visible and leave no mode test to get wrong later.

The double tap does need a flag, because either class can start it. I pass firstTapWithheld to its constructor: true from CGestureWithheldTap, false from CGestureCountedTap. The drag branch then tests this member. In the second example the flag is true, so the drag starts and the tap is queued with count 1, whatever the setting has become by then.

For the first example, the tap becomes a CGestureCountedTap and stays one. At 1250001 it is still in its own switch, where the time limits are measured from stateTime, and the withheld branch is not part of it at all. The repeated tap can no longer arise. A tap withheld before counting is turned on likewise stays withheld until its own limit has passed, instead of jumping into state 0 of the counting rules.

Both places that create a double tap pass the current point twice, once as the start and once as the current position. Since I have to change that constructor and both calls anyway, I let it take a single point, as the drag's constructor does. CGestureTap still receives the point in both roles, so start and current hold the same values as before.

tapCount and stateTime move out of CSingleFingerGesture into CGestureCountedTap. Only the counted series gives them meaning, and a drag or an undecided press has no use for them. The member tapCount also shares its name with the setting, which is easy to misread in a function that consults both. With the member confined to the counted class and the setting read only in CGestureUnknown, the two no longer meet in one function.

One consequence deserves stating. A change of the setting reaches a tap only if it happens before the release that creates the tap. A counted series that is running when counting is turned off goes on counting until it ends, and a change made between the release and the tap's first update no longer affects that tap. I consider this right, since the alternative is to reinterpret a gesture halfway. The time and distance limits are still read live, as they are today.

With a constant setting, the results have to be identical. The withheld class keeps the strict comparison with doubleTapTime and the strict comparison with doubleTapDistance, and the double tap keeps the order in which the drag is started before the tap is queued. The counted class keeps its switch, including the rule that only the second press starts a double tap. The kind values are still set by the same constructors, which matters because the rest of the gesture code probably looks at them.

Tests should change the setting in the middle of a gesture in both directions. Turning it off after a counted tap must yield one tap in total, and turning it on during a held second press must yield both the withheld tap and a drag start. Alongside these, the steady cases should stay pinned: a withheld tap waits at 1250000 and is reported at 1250001, and three quick counted taps give counts 1, 2 and 3 with a single double tap.

@@ -113,10 +113,6 @@
     int32_t start[2] = {0, 0};
     int64_t diff[2] = {0, 0};
     float speed = 0.0f;
-    int32_t tapCount = 0;
-    // When the current state was entered; the tap states measure their time limits from here and
-    // not from startTime.
-    int64_t stateTime = 0;
 };
 
 // A drag announces itself on its first update (state 0), reports movement while held (state 1),
@@ -172,6 +168,9 @@
     }
 };
 
+// What the tap gestures share: their kind and the tap event with its count. A tap is reported in one
+// of two ways, CGestureWithheldTap or CGestureCountedTap. The tapCount setting picks the class when
+// the press is released, and the tap keeps to it even if the setting changes while it is active.
 class CGestureTap : public CSingleFingerGesture {
 public:
     CGestureTap(int32_t device, int32_t startX, int32_t startY, int32_t x, int32_t y)
@@ -187,16 +186,16 @@
         DsMap_TryAddReal(map, "tapcount", double(count));
         Queue(GESTURE_TAP, map);
     }
-
-    void Update(int64_t now) override;
 };
 
 // Starts when a second press follows a tap closely enough, and waits to see whether that press is
-// released or becomes a drag.
+// released or becomes a drag. The tap that starts it tells it whether the first tap is still
+// unreported, because the tapCount setting may have changed since that tap was made.
 class CGestureDoubleTap : public CGestureTap {
 public:
-    CGestureDoubleTap(int32_t device, int32_t startX, int32_t startY, int32_t x, int32_t y)
-        : CGestureTap(device, startX, startY, x, y)
+    // (x, y) is the point of the second press.
+    CGestureDoubleTap(int32_t device, int32_t x, int32_t y, bool firstTapWithheld)
+        : CGestureTap(device, x, y, x, y), firstTapWithheld(firstTapWithheld)
     {
         kind = GESTURE_KIND_DOUBLE_TAP;
     }
@@ -207,10 +206,10 @@
         if (Down()) {
             if (now - startTime <= g_GestureSettings.dragTime && StepMovement() <= g_GestureSettings.dragDistance)
                 return;
-            // Without tap counting the first tap was held back for a possible double tap. As the
-            // second press turned into a drag, that tap is reported now. With tap counting,
-            // CGestureTap has already reported it and starts the drag itself.
-            if (!g_GestureSettings.tapCount) {
+            // A withheld first tap was held back for a possible double tap. As the second press
+            // turned into a drag, that tap is reported now. A counted one has already been reported,
+            // and its CGestureCountedTap starts the drag itself.
+            if (firstTapWithheld) {
                 Gesture_Start(new CGestureDrag(device, start[0], start[1]), now);
                 QueueTap(start[0], start[1], 1, now);
             }
@@ -221,15 +220,24 @@
         Queue(GESTURE_DOUBLE_TAP, BuildEventMap(current[0], current[1], previous[0], previous[1], now));
         state = -1;
     }
-};
-
-// Without tap counting a tap is withheld until no second press can follow; with it, taps are
-// reported at once with a running count.
-void CGestureTap::Update(int64_t now)
-{
-    TrackPosition(now);
-    const GestureSettings& s = g_GestureSettings;
-    if (!s.tapCount) {
+
+    // True when the first tap has not been reported, so that a drag has to report it.
+    bool firstTapWithheld;
+};
+
+// A tap made without tap counting: it is withheld until no second press can follow, and a second
+// press close enough hands it over to a double tap.
+class CGestureWithheldTap : public CGestureTap {
+public:
+    CGestureWithheldTap(int32_t device, int32_t startX, int32_t startY, int32_t x, int32_t y)
+        : CGestureTap(device, startX, startY, x, y)
+    {
+    }
+
+    void Update(int64_t now) override
+    {
+        TrackPosition(now);
+        const GestureSettings& s = g_GestureSettings;
         // With a doubleTapTime of 250000, a tap started at 1000000 still waits at 1250000 and is
         // reported at 1250001.
         if (now - startTime > s.doubleTapTime) {
@@ -237,13 +245,37 @@
             state = -1;
         } else if (Down()) {
             if (DistanceFromStart() < s.doubleTapDistance)
-                Gesture_Start(new CGestureDoubleTap(device, current[0], current[1], current[0], current[1]), now);
+                Gesture_Start(new CGestureDoubleTap(device, current[0], current[1], true), now);
             else
                 QueueTap(current[0], current[1], 1, now);
             state = -1;
         }
-        return;
-    }
+    }
+};
+
+// A series of taps made with tap counting: each tap is reported at once with a running count.
+// State 0 has yet to report the first tap, state 1 waits for another press, and state 2 waits to
+// see whether that press becomes a further tap or a drag.
+class CGestureCountedTap : public CGestureTap {
+public:
+    CGestureCountedTap(int32_t device, int32_t startX, int32_t startY, int32_t x, int32_t y)
+        : CGestureTap(device, startX, startY, x, y)
+    {
+    }
+
+    void Update(int64_t now) override;
+
+    // The taps reported so far in this series.
+    int32_t tapCount = 0;
+    // When the current state was entered; the states measure their time limits from here and not
+    // from startTime.
+    int64_t stateTime = 0;
+};
+
+void CGestureCountedTap::Update(int64_t now)
+{
+    TrackPosition(now);
+    const GestureSettings& s = g_GestureSettings;
     switch (state) {
     case 0:
         tapCount = 1;
@@ -262,8 +294,7 @@
                 // Only the second press starts a double tap, which runs beside this object. Three
                 // quick taps give tap counts 1, 2 and 3 and a single double tap.
                 if (tapCount == 1)
-                    Gesture_Start(new CGestureDoubleTap(device, current[0], current[1], current[0], current[1]),
-                                  now);
+                    Gesture_Start(new CGestureDoubleTap(device, current[0], current[1], false), now);
             } else {
                 state = -1;
             }
@@ -302,10 +333,14 @@
         // whatever the time or movement.
         if (down && now - startTime <= g_GestureSettings.dragTime && StepMovement() <= g_GestureSettings.dragDistance)
             return;
+        // The tapCount setting is read only here, so a change of it takes effect with the next
+        // press that is released as a new tap and never in the middle of one.
         if (down)
             Gesture_Start(new CGestureDrag(device, start[0], start[1]), now);
+        else if (g_GestureSettings.tapCount)
+            Gesture_Start(new CGestureCountedTap(device, start[0], start[1], current[0], current[1]), now);
         else
-            Gesture_Start(new CGestureTap(device, start[0], start[1], current[0], current[1]), now);
+            Gesture_Start(new CGestureWithheldTap(device, start[0], start[1], current[0], current[1]), now);
         state = -1;
     }
 };
